The WAV tests render the speaker only from a complete list of events handed over at once. WavRecorder, which takes the speaker's changes as they come and renders them block by block, has no test of its own here, so a fault in its block handling or timing could go unnoticed. Please cover it: a recording should hold the same sound as the whole rendering, to within one 16-bit step, with tones that begin in silence starting at their exact samples. Also cover a recording without changes, and one that reaches the file's size limit.

The fixture has one way to make a WAV file. Its render helper passes a complete vector of SpeakerEvent to pc::render_wav and reads the result back. That suits the question of what a tone sounds like, but it leaves the incremental interface without a direct check. WavRecorder has a different contract: change() is called once per speaker change, only the current block's changes are held, and finish() renders the remainder up to an end time.

The errors such a class invites are specific to working in blocks. A change could be assigned to the wrong block, a long silence without any change could come out short, or the last partial block could be lost. render_wav may well use the recorder internally, but that is an implementation detail, and the tests should not depend on it. If the two paths ever diverge, nothing in the fixture notices today.

I add a second fixture helper, record, beside render. It opens a WavFile, feeds a WavRecorder one event at a time, finishes the recorder and then the file, and reads the file back. Both finishing steps are needed, because WavRecorder::finish returns void and only renders, while WavFile::finish fills in the sizes and gives the file its name. A flag on render would be possible, but the two paths share little beyond reading the file back, and separate names make the comparison in a test easier to read. The helper writes to its own file name, so a recording does not overwrite the rendering it is compared with.

The main test uses a 3000 ms sequence. It starts 440 Hz at 5 ms, switches off and on to 880 Hz at the same millisecond, 700, goes silent from 1200 to 2500 ms, plays 523 Hz for one millisecond, and starts 300 Hz at 2900 ms, which is still sounding at the end. This covers two changes at one instant, a long stretch with no change at all, and a final tone that only finish() can complete. Both files must hold 3000 times 48, that is 144000 samples.

I compare the samples with a tolerance of 1 rather than exactly. The synthesis keeps float filter state, and dividing the work into different blocks may alter the last bits, which can move a rounded 16-bit value by one step. A larger tolerance would have no such justification. Agreement alone would prove little if both paths shared one fault, so I also check absolute positions in the recording. The tones at 5, 2500 and 2900 ms must each show a rising edge at samples 240, 120000 and 139200. I leave out the 880 Hz tone there, because it takes over from another tone and its edge depends on what the wave is doing at that moment.

The silent case belongs with the existing one. Today render({}, 10) gives 480 samples, all zero, and nothing asks the same of a recorder that never receives a change. With the new check, record({}, 10) must return that same vector, so a recorder that writes nothing until its first change would fail.

The limit needs its own case, because a recorder keeps producing samples after its file has filled up. The helper therefore takes an optional limit, which defaults to WavFile::kMaxDataBytes, and passes it to set_limit. With a 440 Hz tone from 0 to 100 ms, the unlimited recording holds 4800 samples, while a limit of 1000 bytes leaves 500. Those 500 must equal the first 500 of the unlimited recording exactly. Here the same code processes the same events in the same way, so no rounding allowance is needed. The helper also expects file.finish() to succeed, since reaching the limit is not a write failure.

No production code has to change, and the existing checks stay as they are. The opening comment gains a clause, since the file then also measures sound recorded as its changes come. The new tests need only std::count and std::equal from the standard library, along with the edges helper, which finds sharp jumps in the signal.

@@ -1,5 +1,6 @@
 // The speaker synthesis, measured on rendered WAV files: where each tone
-// starts, how many bursts a beam's crackle gives, and their pitches.
+// starts, how many bursts a beam's crackle gives, and their pitches; and the
+// same sound recorded as its changes come.
 #include "hosts/shared/synth.h"
 #include "hosts/shared/wav.h"
 
@@ -63,6 +64,22 @@
   Wav render(const std::vector<pc::SpeakerEvent>& events, int64_t end_ms) {
     const fs::path path = dir / "out.wav";
     EXPECT_TRUE(pc::render_wav(path.string(), events, end_ms));
+    return read_wav(path);
+  }
+
+  // The events given to a WavRecorder one at a time, into a file of at most
+  // `limit` sample bytes.
+  Wav record(const std::vector<pc::SpeakerEvent>& events, int64_t end_ms,
+             uint64_t limit = pc::WavFile::kMaxDataBytes) {
+    const fs::path path = dir / "recorded.wav";
+    pc::WavFile file;
+    file.set_limit(limit);
+    std::string why;
+    EXPECT_TRUE(file.open(path.string(), why)) << why;
+    pc::WavRecorder recorder(file);
+    for (const pc::SpeakerEvent& e : events) recorder.change(e.ms, e.hz);
+    recorder.finish(end_ms);
+    EXPECT_TRUE(file.finish());
     return read_wav(path);
   }
 };
@@ -154,6 +171,7 @@
   const Wav w = render({}, 10);
   ASSERT_EQ(w.samples.size(), 480U);
   for (int16_t s : w.samples) EXPECT_EQ(s, 0);
+  EXPECT_EQ(record({}, 10).samples, w.samples) << "a recorder without changes";
   EXPECT_FALSE(pc::render_wav((dir / "no-such-folder" / "x.wav").string(), {{0, 440}}, 10));
 }
 
@@ -173,6 +191,33 @@
   EXPECT_EQ(w.samples.size(), 500u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1)
       << "the file written beside it took its name";
+}
+
+TEST_F(SynthWav, RecorderGivesTheSameSoundAsTheWholeRendering) {
+  // Two changes at one millisecond, a long silence, a tone held to the end.
+  const std::vector<pc::SpeakerEvent> events = {
+      {5, 440}, {700, 0}, {700, 880}, {1200, 0}, {2500, 523}, {2501, 0}, {2900, 300}};
+  const Wav whole = render(events, 3000);
+  const Wav recorded = record(events, 3000);
+  ASSERT_EQ(whole.samples.size(), 3000U * 48U);
+  ASSERT_EQ(recorded.samples.size(), whole.samples.size());
+  for (std::size_t i = 0; i < whole.samples.size(); ++i) {
+    ASSERT_NEAR(recorded.samples[i], whole.samples[i], 1) << i;
+  }
+  const std::vector<std::size_t> rises = edges(recorded.samples, 1);
+  for (const int ms : {5, 2500, 2900}) {
+    EXPECT_EQ(std::count(rises.begin(), rises.end(), static_cast<std::size_t>(48 * ms)), 1)
+        << "the tone at " << ms << " ms starts at its sample";
+  }
+}
+
+TEST_F(SynthWav, RecorderRunsPastTheLimitOfItsFile) {
+  const std::vector<pc::SpeakerEvent> events = {{0, 440}};
+  const Wav whole = record(events, 100);
+  const Wav cut = record(events, 100, 1000);
+  ASSERT_EQ(whole.samples.size(), 4800U);
+  ASSERT_EQ(cut.samples.size(), 500U);
+  EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
 }
 
 TEST_F(SynthWav, AbandonedFileLeavesNothing) {
